The removal test proves less than its name says. It checks that the shortcut, the registry values and the program folder are absent after uninstalling, but not that they were there before, so a check can pass for something the setup never installed. Failures also say little: a failed setup hides its exit code, a stuck uninstallation names nothing that remains, and one running program can be reported twice. Make the removal test confirm what is installed first, and make setup and removal failures say what happened. Cleanup that goes wrong should show in the output too.

The removal test installs the package, waits for the monitor window, uninstalls, and then expects a series of things to be absent: the program folder, the shortcut and its folder, the Run value, the App Paths entry, the display name and one imported refresh setting. Apart from the monitor window and the charge mode, it does not look at any of these before the uninstaller runs. An absence check on its own cannot distinguish "removed" from "never there".

Suppose the setup stops creating the Start-menu shortcut. Under the present lines, `EXPECT_FALSE(FileExists(ShortcutFile()))` succeeds, and the removal test is satisfied with a removal that did not take place. With the new lines the same situation gives "not installed: Start-menu shortcut" before the uninstaller is even started. The install suite probably notices a missing shortcut as well, but the removal test should be meaningful when it is run alone with a filter.

The second weakness is in what the helpers return. `Install()` folds three outcomes into one `false`: the setup did not start, it did not end within its 120000 milliseconds, or it ended with a non-zero code. If the setup ends with 2, the present message is "the silent setup did not end with 0", and the 2 is lost even though `RunToEnd` has just returned it. With the change the message says that the silent setup ended with 2.

`Uninstall()` has the same problem in a worse form. It waits up to 120000 milliseconds for three conditions together: the uninstall entry is gone, the folder is gone, and `ProductProcesses()` is empty. When the wait runs out, the test only says "uninstallation did not finish", so one cannot tell a locked file from a process that refuses to end.

The process list has a defect of its own. In the loop of `ProductProcesses()`, a name that matches one of the four programs is pushed, and then `inFolder || uninstaller` pushes the same name again. For a single plSched.exe running from the program folder, the present result holds "plSched.exe" twice, and the final loop of the removal test would report two failures for one process. The `empty()` test in the wait is unaffected by this, but the report is misleading.

I therefore collect the reasons into one flag, `ours`, and push each process at most once. The entry becomes a small struct with the process id, the name and the image path. The same plSched.exe then gives one entry, and a failure message can say which process it is and where it was started from. The conditions for belonging to the product stay as they are, so the wait sees an empty list in exactly the same situations as before.

For the before-and-after comparison I want a single list, so that the two halves cannot drift apart. `ReadTraces()` reads each trace once and returns its description with a present flag. It covers the files from `ExpectedFiles()`, the shortcut file, the Run value, the App Paths entry, the display name and the refresh setting. Before the uninstaller runs, each of them must be present; afterwards, `Leftovers()` turns whatever is still present into text. Writing a second block of `EXPECT_TRUE` lines next to the existing block would be shorter, but somebody adding a removal check later could easily forget its counterpart.

The folders need some care. `FileExists` is used on folders today only where the result is expected to be false, or inside a wait for false. Whether it returns true for a directory that exists still has to be checked, so I do not let the precondition depend on it. The files inside the folders stand in for them beforehand, and `Leftovers()` still asks about both folders afterwards, just as the present checks do. No absence check is lost in the move to the shared list.

For the return type I use `::testing::AssertionResult` and not a bool with a separate message string. It works directly in `ASSERT_TRUE`, which prints its message, and it can still be tested like a bool. `installed_` becomes such a result too, because the setup runs once for the suite while each test's `SetUp` has to report the outcome. Its initial value is a failure, so it cannot be mistaken for success if the setup was never run.

The wait in `Uninstall()` keeps its three conditions and its times. I considered waiting until `Leftovers()` is empty, but then a forgotten registry value would cost the full 120000 milliseconds before it is reported. As it stands, the wait ends when the uninstaller and the programs are gone, and the test then lists the remaining traces immediately. The uninstaller's own exit code appears in the failure message, but I do not turn it into a requirement, since the present code does not check it either.

Cleanup deserves the same attention. In the removal fixture, `TearDown` uninstalls only when the uninstall entry is still there, which means a test that has already failed half-way. Expecting success from `Uninstall()` there cannot disturb a passing test, and it says when the prefix is left dirty. The install suite is different, because its teardown runs an uninstallation after passing tests without a simulated notebook set up by the fixture. I cannot derive from these lines that this always finishes in time, so the suite prints the reason to stderr and does not turn it into a failure.

The monitor's process list can be pinned down directly. Once the window of class plSched is found, its process id is known, and `ProductProcesses()` must contain that id exactly once. This shows two things: the search really finds a running product program, so that an empty list after removal has some weight, and the double entry does not come back. I compare the id and not the length of the whole list, because a helper program could still be finishing at that moment.

One detail concerns the Run value, whose name is the same text as the last part of the settings key's path. I take it from `kSettingsKeyPath` with `std::wcsrchr`, which gives a pointer into the terminated array that can be passed straight to `ReadMachineString`. Similarly, `Installed()` can use the existing `kUninstallKey` constant, which holds the same path that the function spells out today. The shortcut gets a plain description in the messages, since its name is not ASCII and `Narrow` only truncates each wide character.

The tests themselves are the verification here. On a working package the precondition should hold, because the install suite probably expects the same files, shortcut and values right after the same silent setup. After removal, `Leftovers()` has to be empty, the charge mode has to be 0 and the monitor window has to be gone. What changes for a reader of the output is that a failure names the exit code, the file, the value or the process concerned.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr wchar_t kJudgeKeyPath[] = L"SOFTWARE\\Pellor\\PellorBatt\\Judge";
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PellorBatt";
 constexpr ACCESS_MASK kReadWrite = KEY_READ | KEY_WRITE;
+// The Run value has the name that ends the settings key's path.
+const wchar_t* const kRunValueName = std::wcsrchr(kSettingsKeyPath, L'\\') + 1;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -41,9 +46,16 @@
     return path;
 }
 
-// Processes whose executable lies in the program folder, or that are a running uninstaller.
-std::vector<std::wstring> ProductProcesses() {
-    std::vector<std::wstring> found;
+struct ProductProcess {
+    DWORD pid = 0;
+    std::wstring name;
+    std::wstring image;  // empty when it could not be read
+};
+
+// Processes whose executable lies in the program folder or has the name of a product program, or
+// that are a running uninstaller; each process once.
+std::vector<ProductProcess> ProductProcesses() {
+    std::vector<ProductProcess> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry = {};
@@ -55,50 +67,106 @@
         const bool inFolder = _wcsnicmp(image.c_str(), folder.c_str(), folder.size()) == 0;
         // The uninstaller goes on from a copy of itself in a "~nsu....tmp" folder of TEMP.
         const bool uninstaller = image.find(L"~nsu") != std::wstring::npos || _wcsnicmp(name.c_str(), L"Un_", 3) == 0;
+        bool ours = inFolder || uninstaller;
         for (const wchar_t* program : {L"plSched.exe", L"plMain.exe", L"plRefresh.exe", L"instpl.exe"}) {
-            if (_wcsicmp(name.c_str(), program) == 0) found.push_back(name);
+            if (_wcsicmp(name.c_str(), program) == 0) ours = true;
         }
-        if (inFolder || uninstaller) found.push_back(name);
+        if (ours) found.push_back({entry.th32ProcessID, name, image});
     }
     CloseHandle(snapshot);
     return found;
 }
 
-// Installs the package silently: true when the setup ended with 0.
-bool Install() {
+// One thing the setup puts on the machine and the uninstaller has to take away again.
+struct ProductTrace {
+    std::string what;
+    bool present = false;
+};
+
+// The state of every trace now: all present after the setup, none after the removal. The folders
+// are not among them, the files inside stand for them.
+std::vector<ProductTrace> ReadTraces() {
+    std::vector<ProductTrace> traces;
+    const std::wstring folder = ProgramFolder() + L"\\";
+    for (const std::wstring& file : ExpectedFiles()) {
+        traces.push_back({"program file " + Narrow(file), FileExists(folder + file)});
+    }
+    traces.push_back({"Start-menu shortcut", FileExists(ShortcutFile())});
+    traces.push_back({"Run value", ReadMachineString(kRunKeyPath, kRunValueName).has_value()});
+    traces.push_back({"App Paths entry", ReadMachineString(kMonitorAppPathKey, nullptr).has_value()});
+    traces.push_back({"Add/Remove Programs entry", ReadMachineString(kUninstallKey, L"DisplayName").has_value()});
+    traces.push_back({"refresh settings", ReadMachineDword(kRefreshKeyPath, L"RefreshCoolDownTemp").has_value()});
+    return traces;
+}
+
+// What is on the machine of the product now, in words: traces, folders and processes.
+std::vector<std::string> Leftovers() {
+    std::vector<std::string> left;
+    for (const ProductTrace& trace : ReadTraces()) {
+        if (trace.present) left.push_back(trace.what);
+    }
+    if (FileExists(ProgramFolder())) left.push_back("program folder");
+    if (FileExists(ShortcutFolder())) left.push_back("Start-menu folder");
+    for (const ProductProcess& process : ProductProcesses()) {
+        left.push_back("process " + Narrow(process.name) + ", pid " + std::to_string(process.pid) + ", image \"" +
+                       Narrow(process.image) + "\"");
+    }
+    return left;
+}
+
+// Installs the package silently: success when the setup ended with 0, otherwise what it did.
+::testing::AssertionResult Install() {
     const auto code = RunToEnd(L"\"" + SetupProgram() + L"\" /S", 120000);
-    return code.has_value() && *code == 0;
+    if (!code.has_value()) {
+        return ::testing::AssertionFailure() << "the silent setup did not start or did not end in time";
+    }
+    if (*code != 0) return ::testing::AssertionFailure() << "the silent setup ended with " << *code;
+    return ::testing::AssertionSuccess();
 }
 
 // The Add/Remove Programs entry is there.
 bool Installed() {
-    return ReadMachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PellorBatt", L"UninstallString")
-        .has_value();
+    return ReadMachineString(kUninstallKey, L"UninstallString").has_value();
 }
 
 // Runs the uninstaller silently and waits until it has finished its work (it continues from a
-// copy of itself in the temporary folder and the first process ends at once).
-bool Uninstall() {
+// copy of itself in the temporary folder and the first process ends at once). A failure names
+// what is still there.
+::testing::AssertionResult Uninstall() {
     const std::wstring folder = ProgramFolder();
-    if (!RunToEnd(L"\"" + folder + L"\\uninstall.exe\" /S", 60000).has_value()) return false;
-    return WaitUntil([&] { return !Installed() && !FileExists(folder) && ProductProcesses().empty(); }, 120000, 200);
+    const auto code = RunToEnd(L"\"" + folder + L"\\uninstall.exe\" /S", 60000);
+    if (!code.has_value()) {
+        return ::testing::AssertionFailure() << "the uninstaller did not start or did not end in time";
+    }
+    if (WaitUntil([&] { return !Installed() && !FileExists(folder) && ProductProcesses().empty(); }, 120000, 200)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the uninstaller ended with " << *code << ", still there:";
+    for (const std::string& left : Leftovers()) failure << "\n  " << left;
+    return failure;
 }
 
 // One installation, looked at by every test of the suite and removed after the last.
 class PackageTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { installed_ = FileExists(SetupProgram()) && Install(); }
+    static void SetUpTestSuite() {
+        if (FileExists(SetupProgram())) installed_ = Install();
+    }
     static void TearDownTestSuite() {
-        if (Installed()) Uninstall();
+        if (!Installed()) return;
+        // No test of this suite is about the removal, so a failed one is only reported.
+        const ::testing::AssertionResult removed = Uninstall();
+        if (!removed) std::cerr << "removal after the suite: " << removed.message() << "\n";
     }
     void SetUp() override {
         ASSERT_TRUE(FileExists(SetupProgram())) << "no setup package: build the setup_package target";
-        ASSERT_TRUE(installed_) << "the silent setup did not end with 0";
+        ASSERT_TRUE(installed_);
         folder_ = ProgramFolder();
     }
     std::wstring Monitor() const { return folder_ + L"\\plSched.exe"; }
 
-    static inline bool installed_ = false;
+    static inline ::testing::AssertionResult installed_ = ::testing::AssertionFailure() << "the setup did not run";
     std::wstring folder_;
 };
 
@@ -108,13 +176,13 @@
     SimMachine machine_{L"set chargeMode=80"};
     void SetUp() override {
         ASSERT_TRUE(FileExists(SetupProgram())) << "no setup package: build the setup_package target";
-        ASSERT_TRUE(Install()) << "the silent setup did not end with 0";
-        folder_ = ProgramFolder();
+        ASSERT_TRUE(Install());
     }
     void TearDown() override {
-        if (Installed()) Uninstall();  // a test that failed half-way leaves nothing behind
-    }
-    std::wstring folder_;
+        if (Installed()) {  // a test that failed half-way leaves nothing behind
+            EXPECT_TRUE(Uninstall());
+        }
+    }
 };
 
 TEST_F(PackageTest, SilentSetupInstallsTheProgramsAndRegistersThem) {
@@ -184,21 +252,24 @@
 // The notebook runs before the setup, so the monitor the setup starts works on it.
 TEST_F(PackageRemovalTest, UninstallerResetsTheChargeModeAndRemovesEverything) {
     ASSERT_TRUE(machine_.Running());
-    ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"plSched", nullptr) != nullptr; }, 15000))
+    HWND monitor = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (monitor = FindWindowW(L"plSched", nullptr)) != nullptr; }, 15000))
         << "the setup did not start the monitor";
     ASSERT_EQ(80, machine_.Number(L"batteries.0.chargeMode"));
 
+    // Only what is there now can show that the uninstaller takes it away.
+    for (const ProductTrace& trace : ReadTraces()) EXPECT_TRUE(trace.present) << "not installed: " << trace.what;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(monitor, &pid);
+    const std::vector<ProductProcess> running = ProductProcesses();
+    EXPECT_EQ(1, std::count_if(running.begin(), running.end(),
+                               [&](const ProductProcess& process) { return process.pid == pid; }))
+        << "the running monitor is found, and once";
+
     ASSERT_TRUE(Uninstall()) << "uninstallation did not finish";
 
     EXPECT_EQ(0, machine_.Number(L"batteries.0.chargeMode")) << "the monitor resets the charge mode";
-    EXPECT_FALSE(FileExists(folder_));
-    EXPECT_FALSE(FileExists(ShortcutFile()));
-    EXPECT_FALSE(FileExists(ShortcutFolder()));
-    EXPECT_FALSE(ReadMachineString(kRunKeyPath, L"PellorBatt").has_value());
-    EXPECT_FALSE(ReadMachineString(kMonitorAppPathKey, nullptr).has_value());
-    EXPECT_FALSE(ReadMachineString(kUninstallKey, L"DisplayName").has_value());
-    EXPECT_FALSE(ReadMachineDword(kRefreshKeyPath, L"RefreshCoolDownTemp").has_value());
-    for (const std::wstring& left : ProductProcesses()) ADD_FAILURE() << "still running: " << Narrow(left);
+    for (const std::string& left : Leftovers()) ADD_FAILURE() << "left behind: " << left;
     EXPECT_EQ(nullptr, FindWindowW(L"plSched", nullptr));
 }
 
